When a receiver has no impedance tensor at some frequency, its EDI station still gets a record for that frequency, but nothing in the station says why the tensor is missing. Someone who opens the file later cannot tell a failed evaluation from two sources that give no tensor there. Please have the station's INFO text state at how many frequencies the tensor is missing, and list those frequencies under the reason recorded for them, readable even when there are many. Stations with a tensor at every frequency should keep the INFO text they have today.

The loop in `edi_station` makes one `io::EdiRecord` per frequency and fills `rec.tensor` only when `row.has_tensor` is true. Otherwise the record carries its frequency alone, and as far as I know the writer then puts the EMPTY value in that frequency's blocks. Keeping the record is right, because the station then has one record per frequency. What is lost is the reason: the branch does nothing with a row that has no tensor, and the INFO line that follows the loop reports only the evaluation count and the largest quadrature error.

The reason does exist in the survey result. A `SourceRow` has `tensor_error`, which says why two sources gave no tensor, and the result has a `status` entry per row that says how the evaluation ended. An EDI file is often handed on without the run's console output or its table, so the INFO block is the natural place for this information. `edi_station` already has the whole result in hand, so no signature has to change and the survey's main program can go on calling `write_edi_files` as it does.

There are two kinds of reason, and their order matters. A failed evaluation leaves a row with no numbers at all, so its status is the true cause and has to be looked at first. Only when `res.ok(i)` holds do I use `tensor_error`. The index `i` is `r * res.freqs.size() + j`, the same layout that the result documents for `rows` and `status`. `ok` accepts an empty `status` vector as all rows ok, so `res.status[i]` is read only when that entry exists.

For a failed row I use `status_text` and not the `message` of the status. `status_text` gives short fixed words such as "trap overflow" or "singular matrix". The library's message for a numerical error names the receiver and the frequency, so it would differ from row to row and repeat what the station already says. The fixed words also let several failures of the same kind share one heading.

Two fallbacks remain for a row whose evaluation is ok but whose `tensor_error` is empty. If `res.tensor()` is false, the survey does not have two sources, and the text says that a tensor needs two sources. Otherwise the text says that the reason is not recorded. I prefer that plain statement to an empty heading, which would look like a formatting fault. The second fallback should probably never occur in a complete survey.

The simplest alternative is one INFO line per missing frequency, pushed straight from the loop. With a long frequency list and two nearly parallel sources, that could repeat the same sentence dozens of times. I group by reason instead: the loop collects the gaps, and the text is made after the loop, when the total is known. Grouping compares the reason strings exactly. If `tensor_error` contains a value that changes with frequency, each such frequency gets its own heading, which is longer but still correct. Whether it does is something to check in the survey code.

Groups keep the order in which their reasons first appear, and the frequencies inside a group keep the survey's order. A linear search with `std::find_if` is enough, because there are normally very few distinct reasons. A map keyed by the reason would sort the headings alphabetically, which has no meaning for the reader. I write the frequencies with `format_real`, which gives the shortest text that reads back to the same value, so they can be matched with the frequencies of the survey table. Each line holds at most eight of them and ends with the unit.

Take a receiver surveyed at 100, 10 and 1 Hz whose evaluation at 10 Hz ends in an overflow trap. Under the present code the station has three records, the middle one without a tensor, and no INFO line mentions it. With the change the records are the same, and three lines follow the cost line: "No tensor at 1 of 3 frequencies, their values are EMPTY:", then "  evaluation failed (trap overflow):", then "    10 Hz".

For the wrapping, take ten frequencies that all lack a tensor with the same `tensor_error` text. Today this gives ten bare records and no explanation. The new text begins with "No tensor at 10 of 10 frequencies, their values are EMPTY:", followed by one heading with that text and two frequency lines, the first with eight values and the second with two. With exactly eight such frequencies there is a single line, since the loop steps by eight and stops at the size of the group.

When every row has a tensor, the list of gaps stays empty, `gap_lines` returns no lines, and the INFO text is exactly what it is now. The new lines come after the cost line, so the existing INFO lines keep their positions in stations with gaps too. The numbers in the records do not change: the branch that sets `rec.tensor` and `rec.rel_error` runs under the same condition as before.

The helpers belong in an unnamed namespace, because only `edi_station` needs them and the header should not grow. I include `survey/evaluation_status.hpp` directly for `status_text`, and `<algorithm>` for `std::find_if` and `std::min`; the latter also covers the `std::max` that the loop already uses. The comment at the top of the file should mention the new lines, since it is where a maintainer learns what a station contains.

Tests can build a `SourceSurveyResult` by hand and call `edi_station`, with no survey run. They should pin down an unchanged INFO for a full station, the failed status winning over a `tensor_error` set on the same row, and an empty `status` vector. They should also cover two alternating reasons, which must give two headings in order of first appearance, and the step from eight to nine frequencies. A case with receiver index 1 is worth having as well, because an index error in `gap_reason` would not show with the first receiver alone.

@@ -2,16 +2,21 @@
  * Turns the result of a source survey into one EDI file per receiver. write_edi_files builds a
  * station for each receiver with edi_station, formats it as text and commits it through an
  * OutputFile named after the station. It does not create the directory, so prepare_edi_directory
- * has to succeed first, best before the survey is computed.
+ * has to succeed first, best before the survey is computed. Where a receiver has no tensor at some
+ * frequencies, the INFO lines of its station list them under the reason.
  */
 #include "survey/edi_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "survey/csv.hpp"
+#include "survey/evaluation_status.hpp"
 #include "survey/output_file.hpp"
 
 namespace csamt::survey {
@@ -26,6 +31,62 @@
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return "R" + digits;
 }
+
+namespace {
+
+// The frequencies at which one receiver has no tensor for the same reason.
+struct TensorGap {
+  std::string reason;
+  std::vector<double> freqs;
+};
+
+// Frequencies on one INFO line of a gap.
+constexpr std::size_t gap_freqs_per_line = 8;
+
+// Why receiver r has no tensor at frequency j, in words for the INFO block.
+std::string gap_reason(const SourceSurveyResult& res, std::size_t r, std::size_t j) {
+  const std::size_t i = r * res.freqs.size() + j;
+  // A failed evaluation comes first: its row holds no numbers, so no other reason counts. The
+  // status text is used, not the message, which can differ from one frequency to the next.
+  if (!res.ok(i)) return "evaluation failed (" + status_text(res.status[i]) + ")";
+  const std::string& error = res.at(r, j).tensor_error;
+  if (!error.empty()) return error;
+  return res.tensor() ? "reason not recorded" : "a tensor needs two sources";
+}
+
+// Adds the frequency to the gap with this reason or opens a new gap, so that the gaps keep the
+// order in which their reasons first appear.
+void add_gap(std::vector<TensorGap>& gaps, const std::string& reason, double freq) {
+  const auto it = std::find_if(gaps.begin(), gaps.end(), [&](const TensorGap& g) { return g.reason == reason; });
+  if (it != gaps.end()) {
+    it->freqs.push_back(freq);
+  } else {
+    gaps.push_back(TensorGap{reason, {freq}});
+  }
+}
+
+// The INFO lines of the gaps: how many of the nfreq frequencies they take, then each reason with
+// its frequencies below it. No lines when there are no gaps.
+std::vector<std::string> gap_lines(const std::vector<TensorGap>& gaps, std::size_t nfreq) {
+  std::vector<std::string> lines;
+  if (gaps.empty()) return lines;
+  std::size_t missing = 0;
+  for (const TensorGap& g : gaps) missing += g.freqs.size();
+  lines.push_back("No tensor at " + std::to_string(missing) + " of " + std::to_string(nfreq) +
+                  " frequencies, their values are EMPTY:");
+  for (const TensorGap& g : gaps) {
+    lines.push_back("  " + g.reason + ":");
+    for (std::size_t k = 0; k < g.freqs.size(); k += gap_freqs_per_line) {
+      const std::size_t end = std::min(k + gap_freqs_per_line, g.freqs.size());
+      std::string line = "    " + format_real(g.freqs[k]);
+      for (std::size_t m = k + 1; m < end; ++m) line += ", " + format_real(g.freqs[m]);
+      lines.push_back(line + " Hz");
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 io::EdiStation edi_station(const SourceSurveyResult& res, std::size_t r, const csamt1d::Model& model,
                            const std::string& model_name, const std::string& date) {
@@ -55,6 +116,7 @@
                          : " (its error estimates carried into the variances)"));
   std::size_t evaluations = 0;
   double quad = 0.0;
+  std::vector<TensorGap> gaps;
   for (std::size_t j = 0; j < res.freqs.size(); ++j) {
     const SourceRow& row = res.at(r, j);
     evaluations += row.evaluations;
@@ -64,7 +126,9 @@
     // A row without a tensor still yields a record with its frequency, so the station has one
     // record per frequency. Where there is a tensor, dividing by the sine enlarges the error: an
     // estimate of 0.01 with a sine of 0.5 gives 0.02.
-    if (row.has_tensor) {
+    if (!row.has_tensor) {
+      add_gap(gaps, gap_reason(res, r, j), res.freqs[j]);
+    } else {
       rec.tensor = row.tensor;
       // The source fields' estimate (quadrature and integration), amplified
       // by the two-source solve.
@@ -74,6 +138,7 @@
   }
   st.info.push_back("Dipole-field evaluations at this receiver: " + std::to_string(evaluations) +
                     "; largest predicted wire-quadrature error " + format_real(quad));
+  for (const std::string& line : gap_lines(gaps, res.freqs.size())) st.info.push_back(line);
   return st;
 }
 
